The args probe module cannot show whether an optional argument was really absent. `probe` starts `real`, `small`, `tiny` and `word` at zero, so a getter that wrongly writes zero for a missing argument looks the same as one that leaves its target alone. A passed `None` also looks the same as no argument. Please add a module function `probe_given` with the same parameters as `probe`, but with defaults `real=2.5`, `small=-3`, `tiny=7` and `word=9`. It should return the names of the arguments passed, in parameter order, together with the converted values. `probe` must behave as before.

The probe module exists so that the argument rules of the helper layer can be checked from Python. One of those rules is written down in the `Params` documentation: a converter leaves `out` alone when the argument is absent, so `out` holds the default. Every function of the real module that has an optional parameter with a useful default depends on that rule. The probe should therefore be able to show when the rule is broken.

At present it cannot. In `probe` the locals for the optional numbers are `real = 0.0`, `small = 0`, `tiny = 0` and `word = 0`. Zero is also the value that a careless getter would most likely write for an empty slot. If `f64` or `u8` reset its target on absence, the tuple that `probe` returns would be identical to the correct one, and a test comparing that tuple would still pass.

A concrete call shows it. `probe("a", 1, 2, True)` gives `("a", 1, 2, True, 0.0, 0, 0, 0, None, None, None)`. `probe("a", 1, 2, True, small=0, maybe=None)` gives exactly the same tuple. The two calls differ in what the caller passed, but nothing in the result records the difference. For `maybe`, `maybe_number` and `items` this is inherent in the conversion, because the optional getters treat `None` and absence alike.

Two things are needed to make absence observable. The first is a set of starting values that a getter would not produce by accident, so that an untouched target can be recognised. The second is a report of which slots were filled. `Params` already offers `given(i)` and `name(i)` for that purpose, so the helper layer needs no change.

I do not want to change the defaults of `probe` itself. Its documented signature says `real=0.0, small=0, tiny=0, word=0`, and existing tests probably compare whole tuples against those zeros. Adding a twelfth parameter that selects the behaviour is no better, because it would change what counts as too many arguments for `probe`, and that is one of the rules under test. A separate function, `probe_given`, leaves the existing contract intact.

Copying the whole body into a second function would work, but then two lists of parameter names and two chains of getters would have to stay in step by hand. I prefer one shared body, `run_probe`, which receives a small struct, `ProbeVariant`, holding what differs: the function name used in error texts, the four starting numbers and whether the result includes the names. `probe` then passes only its name and takes the zero defaults of the struct. The conversion code stays where it is, inside the same `guarded` call, so a C++ exception is still turned into a Python one for both functions.

The list of names moves out of the `Params` constructor call into a constant, `kProbeNames`. The report has to loop over every slot, and `Params` has no accessor for the number of slots, so `kProbeNames.size()` gives the bound without a second literal 11. A `constexpr` `std::initializer_list` at namespace scope is safe here, since its backing array lives as long as the list object does. The comment that speaks of positions "in this list" has to refer to the constant from now on, because the list no longer stands beside it. The required count stays 4 for both functions.

With non-zero starts, `probe_given("a", 1, 2, True)` returns `(["text", "number", "big", "flag"], ("a", 1, 2, True, 2.5, -3, 7, 9, None, None, None))`. With `small=0, maybe=None` added, the names become `["text", "number", "big", "flag", "small", "maybe"]`, and the value of `small` is 0 instead of -3, while `maybe` is still `None` in the values. The two calls that `probe` cannot tell apart now differ in both halves of the result. I choose 2.5 because a double holds it exactly, so a test can compare with plain equality. The other three numbers are distinct, so a mix-up between slots would show as well.

I leave the three optional targets empty at the start, also in the new function. The documentation says that `None` and absence leave `out` empty, which does not settle what happens to a target that already holds a value when `None` is passed. Presetting them would make the probe assert something that the helper layer does not clearly promise. The list of names already separates a passed `None` from a missing argument, because `given` only asks whether the slot is filled.

The failure path at the end needs some care. `make_tuple` returns null when one of its items is null, and the Python error is then already set. If building the values fails, `run_probe` should return at once and not go on to create a list of names while an exception is pending. So the check tests `values` first and the `report_given` flag second. For `probe` this amounts to releasing the same tuple as today. If building the names fails instead, the outer `make_tuple` receives a null item and passes the failure on in the same way.

The method table needs one more entry, with the same cast and the same `METH_VARARGS | METH_KEYWORDS` flags as `probe`, because the new function takes the same three C parameters. Wrong flags would not be caught by the compiler, since the cast hides the signature. The name passed to `Params` is `probe_given`, so argument errors raised through it should name the function that the test really called.

A test should pin down the two calls above, and also a call with every argument given by position, which should list all eleven names in parameter order. Passing keywords in a shuffled order should give that same order, because the loop follows the slots. It is also worth passing each of the four numbers explicitly as zero, to show that an explicit zero replaces the non-zero start. The current tests of `probe` should hold unchanged, since its starting values and the shape of its result remain the same.

@@ -13,24 +13,47 @@
 // An empty string stays an empty string; only a missing value becomes None.
 Ref opt_to_py(const std::optional<std::string>& v) { return v ? to_py_str(*v) : py_none(); }
 
-// probe(text, number, big, flag, real=0.0, small=0, tiny=0, word=0, maybe=None,
-//       maybe_number=None, items=None) -> a tuple of the converted values
-PyObject* probe(PyObject*, PyObject* args, PyObject* kwargs) {
+// The parameters of both probe functions, in order.
+constexpr std::initializer_list<const char*> kProbeNames = {
+    "text", "number", "big",   "flag",         "real", "small",
+    "tiny", "word",   "maybe", "maybe_number", "items"};
+
+// Where the probe functions differ: the name that their errors carry, the values that the optional
+// numbers hold before the arguments are read, and the shape of the result.
+struct ProbeVariant {
+  const char* function;
+  double real = 0.0;
+  std::int32_t small = 0;
+  std::uint8_t tiny = 0;
+  std::uint32_t word = 0;
+  // false: the converted values alone; true: the names of the arguments passed, then the values.
+  bool report_given = false;
+};
+
+// The names of the arguments that the call passed, in parameter order. An argument passed as None
+// is in the list too, although the optional getters read it like a missing one.
+Ref given_names(const Params& p) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kProbeNames.size(); ++i)
+    if (p.given(i)) names.emplace_back(p.name(i));
+  return to_py_str_list(names);
+}
+
+// The common body of the probe functions.
+PyObject* run_probe(const ProbeVariant& variant, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // The 4 makes the arguments from text to flag required. The getters below address an argument
-    // by its position in this list, so 0 is text and 10 is items.
-    Params p("probe", args, kwargs,
-             {"text", "number", "big", "flag", "real", "small", "tiny", "word", "maybe",
-              "maybe_number", "items"},
-             4);
+    // by its position in kProbeNames, so 0 is text and 10 is items.
+    Params p(variant.function, args, kwargs, kProbeNames, 4);
     std::string text;
     std::int64_t number = 0;
     std::uint64_t big = 0;
     bool flag = false;
-    double real = 0.0;
-    std::int32_t small = 0;
-    std::uint8_t tiny = 0;
-    std::uint32_t word = 0;
+    // A getter leaves its target alone when the argument is absent, so these are the defaults.
+    double real = variant.real;
+    std::int32_t small = variant.small;
+    std::uint8_t tiny = variant.tiny;
+    std::uint32_t word = variant.word;
     std::optional<std::string> maybe;
     std::optional<std::int64_t> maybe_number;
     std::optional<std::vector<std::string>> items;
@@ -49,11 +72,34 @@
       std::vector<std::string_view> views(items->begin(), items->end());
       list = to_py_str_list(views);
     }
-    return make_tuple({to_py_str(text), to_py_int(number), to_py_uint(big), to_py_bool(flag),
-                       to_py_float(real), to_py_int(small), to_py_int(tiny), to_py_uint(word),
-                       opt_to_py(maybe), maybe_number ? to_py_int(*maybe_number) : py_none(), list})
-        .release();
+    Ref values =
+        make_tuple({to_py_str(text), to_py_int(number), to_py_uint(big), to_py_bool(flag),
+                    to_py_float(real), to_py_int(small), to_py_int(tiny), to_py_uint(word),
+                    opt_to_py(maybe), maybe_number ? to_py_int(*maybe_number) : py_none(), list});
+    // Null values mean that an error is set, so the names must not be built on top of it.
+    if (!values || !variant.report_given) return values.release();
+    return make_tuple({given_names(p), values}).release();
   });
+}
+
+// probe(text, number, big, flag, real=0.0, small=0, tiny=0, word=0, maybe=None,
+//       maybe_number=None, items=None) -> a tuple of the converted values
+PyObject* probe(PyObject*, PyObject* args, PyObject* kwargs) {
+  return run_probe({.function = "probe"}, args, kwargs);
+}
+
+// probe_given(text, number, big, flag, real=2.5, small=-3, tiny=7, word=9, maybe=None,
+//             maybe_number=None, items=None)
+//   -> (a list of the names of the arguments passed, a tuple of the converted values)
+// No default number is zero, so a getter that writes zero for an absent argument shows.
+PyObject* probe_given(PyObject*, PyObject* args, PyObject* kwargs) {
+  return run_probe({.function = "probe_given",
+                    .real = 2.5,
+                    .small = -3,
+                    .tiny = 7,
+                    .word = 9,
+                    .report_given = true},
+                   args, kwargs);
 }
 
 // With no names and none required, `p.ok()` alone decides the result.
@@ -109,6 +155,8 @@
     {"bytes_of", &bytes_of, METH_O, nullptr},
     {"probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&probe)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"probe_given", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&probe_given)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"nothing", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&nothing)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"store_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&store_error)),
